The edge test in the back-end comparison is hard to follow. A quad's outline is held as separate x and y arrays, and the distance function rebuilds the four sides and the shared diagonal from index arithmetic, with conditions that treat the fifth pass as a special case. A reader has to decode that before trusting which pixels are excused as edge pixels. Please make the outline state plainly which lines it consists of, and let the distance code read as geometry. The classification of pixels as near an edge or interior must stay the same.

The comparison needs to know whether a pixel centre lies near the border of the sprite in its cell, because near the border each rasteriser applies its own coverage rule. At present outlineOf fills two parallel arrays, x[4] and y[4], with the quad's corners, and distanceToOutline takes the smallest distance from a point to any of five lines. Those five lines are the four sides and the diagonal that SDL introduces when it draws a quad as two triangles.

The arithmetic is sound, but the representation hides it. Outline stores only corners, so the lines have to be recovered inside the loop: from is i while i is below 4 and 0 otherwise, and to is (i + 1) % 4 while i is below 4 and 2 otherwise. The fact that the fifth pass is the diagonal is therefore spread over two conditional expressions and a comment. In outlineOf, the corner order is encoded in two more arrays, u and v, which must be read column by column. A slip in any of these indices would quietly change which mismatches count as interior ones, and that is the decision these tests depend on.

I want the outline to be the list of lines itself. A small FramePoint keeps x and y together, a Segment has two ends, and Outline becomes a std::array of five segments. outlineOf then computes four named corners through one local lambda and returns the segments by name, with the diagonal written as the segment from topLeft to bottomRight. The distance calculation splits naturally into the distance to one segment and the minimum over all of them, so neither the loop nor the modulo needs to know about corner numbers.

A smaller step would be to keep the corner arrays and add a table of index pairs. That removes the conditionals, but the reader still has to look up which corner each number means. Reusing platform::Point is also tempting, since BitmapData.hpp already brings it in, but its coordinates are Float, which is a double. The present calculation is done in float, and a pixel whose distance is almost exactly EDGE could change sides under different rounding. A float type local to this file avoids that question, and the name FramePoint does not clash with platform::Point under the using directive.

Take a quad with a and d equal to 1, b and c equal to 0, tx and ty equal to 11, and a 14 by 14 source. Its corners are (11, 11), (25, 11), (25, 25) and (11, 25). For the point (18.5, 18.5), the present loop finds 7.5 from the top and left sides and 6.5 from the right and bottom ones, and then the pass with i equal to 4 finds 0 on the diagonal. The new code visits the same five lines in the same order and also returns 0. For (18.5, 11.5) both versions return 0.5, which comes from the top side.

Two edge cases deserve care. A side of zero length must not divide by zero, so the check that length2 is positive stays, and t remains 0 there, which gives the distance to the side's starting point. Mirrored or turned quads mean that topLeft is not necessarily the upper left corner on the frame. The names refer to the source rectangle, and I say so in a comment, because otherwise the new names could mislead.

The only other place that has to follow is the call in compare, which now passes the pixel centre as one FramePoint instead of two floats. The expressions x + 0.5f and y + 0.5f are already float, so brace initialisation involves no narrowing. The strict comparison with EDGE and the count in edgeBand are untouched. The standard header for std::array becomes a direct include, since the file now uses that type itself.

I see no need for a new test case. This geometry is a helper of the parity tests, and the intended result is the same classification for the same pixels, so their existing expectations should hold as they are. What a reviewer should check is the segment list: four sides that form a closed loop, plus the diagonal from the first corner to the third.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -49,32 +50,42 @@
     return data;
 }
 
-// The outline of a quad in frame space, to tell edge pixels from interior ones; SDL draws a quad as
-// two triangles, so their shared diagonal is an edge too.
-struct Outline {
-    float x[4], y[4];
-};
-
+struct FramePoint {
+    float x, y;
+};
+struct Segment {
+    FramePoint from, to;
+};
+
+// The outline of a quad in frame space, to tell edge pixels from interior ones: its four sides and,
+// as SDL draws a quad as two triangles, their shared diagonal.
+using Outline = std::array<Segment, 5>;
+
+// The corners are named as they lie in the source rectangle; a turn or a mirror moves them.
 Outline outlineOf(const DrawQuad& q) {
-    Outline o;
-    const float u[4] = {0, q.sw, q.sw, 0}, v[4] = {0, 0, q.sh, q.sh};
-    for (int i = 0; i < 4; ++i) {
-        o.x[i] = q.a * u[i] + q.c * v[i] + q.tx;
-        o.y[i] = q.b * u[i] + q.d * v[i] + q.ty;
-    }
-    return o;
-}
-
-// Distance from a point to the outline's nearest side or to the diagonal from corner 0 to corner 2.
-float distanceToOutline(const Outline& o, float px, float py) {
+    const auto corner = [&q](float u, float v) {
+        return FramePoint{q.a * u + q.c * v + q.tx, q.b * u + q.d * v + q.ty};
+    };
+    const FramePoint topLeft = corner(0, 0), topRight = corner(q.sw, 0);
+    const FramePoint bottomRight = corner(q.sw, q.sh), bottomLeft = corner(0, q.sh);
+    return {{{topLeft, topRight},
+             {topRight, bottomRight},
+             {bottomRight, bottomLeft},
+             {bottomLeft, topLeft},
+             {topLeft, bottomRight}}};
+}
+
+float distanceToSegment(const Segment& segment, FramePoint p) {
+    const auto& [from, to] = segment;
+    const float dx = to.x - from.x, dy = to.y - from.y, length2 = dx * dx + dy * dy;
+    const float t = length2 > 0 ? std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / length2, 0.0f, 1.0f) : 0;
+    return std::hypot(p.x - (from.x + t * dx), p.y - (from.y + t * dy));
+}
+
+// Distance from a point to the nearest segment of the outline.
+float distanceToOutline(const Outline& outline, FramePoint p) {
     float best = 1e9f;
-    for (int i = 0; i < 5; ++i) {
-        const int from = i < 4 ? i : 0, to = i < 4 ? (i + 1) % 4 : 2;
-        const float ax = o.x[from], ay = o.y[from], bx = o.x[to], by = o.y[to];
-        const float dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
-        const float t = length2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0f, 1.0f) : 0;
-        best = std::min(best, std::hypot(px - (ax + t * dx), py - (ay + t * dy)));
-    }
+    for (const Segment& segment : outline) best = std::min(best, distanceToSegment(segment, p));
     return best;
 }
 
@@ -186,7 +197,7 @@
             const std::size_t cell = static_cast<std::size_t>((y / CELL) * COLUMNS + x / CELL);
             diff.pixels[static_cast<std::size_t>(y) * 3 * W + x] = a[i];
             diff.pixels[static_cast<std::size_t>(y) * 3 * W + W + x] = b[i];
-            const bool nearEdge = distanceToOutline(outlines[cell], x + 0.5f, y + 0.5f) < EDGE;
+            const bool nearEdge = distanceToOutline(outlines[cell], {x + 0.5f, y + 0.5f}) < EDGE;
             result.edgeBand += nearEdge;
             int difference = 0;
             for (int shift : {0, 8, 16})
